In the UDDI inquiry tables, an operation whose position does not match its row, or whose result type was never registered, compiles without complaint and shows up only in what the program publishes. Such a mistake should stop the build with a clear message, while the registered data stays as it is.

Each row of `kMethods` carries its position as a hand-written number, and nothing compares that number with the place of the row. The comment above `kTypeEntries` states a similar manual rule: declaring a type does not register it, so it has to be listed there as well. Breaking either rule still gives valid C++. A missing type is easy to overlook, because `TypeInfoToXSD` registers an unknown type on the spot with default names, so the type would probably appear under a namespace derived from its unit instead of the UDDI one.

Both tables are constant data, so I can check them with `static_assert` right after `kMethods`, where both are complete. A runtime check in the registration function would report the mistake only at start-up, and it would add work there for data that cannot change. Deriving the positions from the rows would also remove the first risk, but it would change how the table is written, and the number is useful when reading a row. I use two separate assertions so that the message says which rule is broken.

Take the last row, `get_tModelDetail`, which has position 8. If someone types 7 there, the file compiles today; with the check, the row index 8 differs from 7 and compilation stops. If the entry for `k_tModelDetail_Type` is missing from `kTypeEntries`, the file also compiles today. With the check, no entry has that address, so the second assertion fails. With the correct values both assertions hold, and they generate no runtime code.

A null `resultType` means that an operation has no result, so the check accepts it. I limit the type check to results, because parameters also use built-in types such as `types::kString`, which belong to the registry's own set and need no entry here. The comment above `kTypeEntries` should mention the check and its scope. A runtime test cannot exercise a failing assertion, so the build itself is the test, and the existing registry and WSDL tests should pass unchanged.

@@ -69,7 +69,8 @@
 #define NORVO_UDDI_KEYED_ENTRIES(Info, Infos, List) \
   Uddi(k_##Info##_Type), Uddi(k_##Infos), Uddi(k_##List##_Type)
 // Two plain arrays and eight groups of three make 26 entries. Declaring a type above does not
-// register it; it has to be listed here as well.
+// register it; it has to be listed here as well. For the result types of the operations this is
+// checked at compile time, below kMethods.
 constexpr TRemRegEntry kTypeEntries[] = {
     Uddi(k_keyValues),
     Uddi(k_findQualifiers),
@@ -137,6 +138,24 @@
     {"get_tModelDetail", 8, kGetTModelDetail, &k_tModelDetail_Type},
 };
 
+// A wrong position or an unregistered result type would otherwise show only in what the program
+// publishes, so both are checked when this file is compiled.
+static_assert([] {
+  int row = 0;
+  for (const TIntfMethEntry& method : kMethods)
+    if (method.pos != row++) return false;
+  return true;
+}(), "a position in kMethods differs from its row index");
+static_assert([] {
+  for (const TIntfMethEntry& method : kMethods) {
+    bool registered = method.resultType == nullptr;  // no result needs no entry
+    for (const TRemRegEntry& entry : kTypeEntries)
+      registered = registered || entry.type == method.resultType;
+    if (!registered) return false;
+  }
+  return true;
+}(), "a result type in kMethods has no entry in kTypeEntries");
+
 // The registry identifies an interface by the address of this object, so lookups must pass this
 // very instance; a copy with the same name and GUID would not be found.
 constexpr TIntfMetaData kInquireSoap{.name = "InquireSoap", .unitName = kUnit,
